The lookup and counting methods of StringMatrix spell out the same rules several times. findInCol and findInRow each carry their own search for the n-th match, including the arithmetic for empty cells that are not stored. The test for a cell with text is written out again in entriesInRow, entriesInCol, entriesAfterCol, subMatrix and deleteEmptyRows. A correction to one copy can easily miss the others. Please state each of these rules once and make subMatrix easier to follow. Results must stay exactly as they are, including those for negative arguments and positions outside the matrix.

StringMatrix stores ragged rows, so the methods I am looking at have to answer for cells that exist logically but are not in elements. The rule is simple: an unstored cell is empty. The trouble is that the rule is applied by hand in many places, each with slightly different code, and a reader has to compare the copies to see that they agree.

The clearest case is findInCol and findInRow. Both reject a negative n, count matches with found++ == n over the stored part, and then, when text is empty, compute stored + (n - found) and compare it with the logical size. Only the axis differs. One runs over rows up to rowNumber, the other over cells up to colNumber, and the second even carries a comment saying that it works like the first.

The second repetition is the test for a cell with text. entriesInRow and entriesAfterCol loop over cells with !isEmpty, entriesInCol goes through storedCell and then isEmpty, deleteEmptyRows has a loop with an empty flag in its condition, and subMatrix writes storedCell(r, 0) && !isEmpty(elements[r][0]) twice. All of them ask whether a stored cell at some column is non-empty, or how many such cells a range holds.

I want three small helpers beside isEmpty in the anonymous namespace. hasText answers the question for one column of a stored row, countEntries counts the non-empty cells of a column range, and findNth does the n-th match search along one line of cells. The header does not change with this work, so private member functions are not an option. Row is a private typedef, so the first two helpers take a const std::vector<String>&, which is the same type.

findNth has to read cells along either axis. I could copy a column into a temporary vector and search that, but every String owns its characters, so that would copy text just to compare it. Instead findNth takes a callable that returns a const String*, null for an unstored cell. The two methods pass a lambda around storedCell, which already has that contract. It has to be a template parameter because the two lambdas have different types.

The null case matters for columns. A stored row can be shorter than col, so a cell in the middle of the stored rows may be missing, and it must match the empty text. The present findInCol does this with a conditional on cell, and findNth keeps that conditional. For findInRow every position below stored is a real cell, so the null branch is not taken there, and the comparison with text is the same as today.

Take a row that stores "a", "" and "b" in a matrix with colNumber 6, and search for the empty text with n equal to 2. The present findInRow finds one match at column 1, leaves the loop with found equal to 1 and stored equal to 3, and returns 3 + (2 - 1), which is 4. findNth goes through the same steps with size equal to 6 and returns 4 as well. With n equal to 4 both compute 6, which is not below 6, and return -1.

The bounds checks split naturally. Whether n is negative is a question for the search itself, so it moves into findNth. Whether col or row lies inside the matrix depends on the axis, so it stays in the two methods. findInRow also has to accept a row that is inside the matrix but beyond elements.size(); it then passes 0 as the stored length, so the empty text can still be found and any other text gives -1.

subMatrix is the other awkward spot. Its first loop stops through start < 0 in the loop condition, counts groups with a postfix increment inside an && chain, and its second loop repeats the same cell test to find the end. What both loops really need is the next row, from some row on, whose first cell has text. A local lambda groupStart says that, and returns stored when no such row is left. It belongs to this one method, so it does not need to join the file-level helpers.

With groupStart the method reads as taking the first group start, stepping forward n times, and looking for the next start to find the end. Take the text "k\n\tx\nm", whose three rows start with "k", an empty cell and "m". For n equal to 0, the present code sets start to 0, finds the next opening at row 2 and uses end 1, with first equal to 1. The new code gets 0 from groupStart(0) and 2 from groupStart(1), so end is again 1. For n equal to 1 both give start 2, end rowNumber - 1, which is 2, and first equal to 3.

The fallback needs care. Today a negative n never equals groups, so start stays at -1 and the method falls back to row 0 with first equal to 1. The stepping loop does not run for a negative n, so without a check the new code would return group 0 instead. The condition n < 0 || start == stored covers that case together with too few groups. For n equal to 2 in the same example, the third lookup starts at row 3, returns 3, which equals stored, and the fallback applies. With no stored rows, groupStart(0) returns 0, which also equals stored.

Negative columns are the other edge. entriesInCol gets 0 for them today because storedCell returns null, so hasText checks col >= 0 itself before the size comparison. entriesAfterCol takes a negative col as 0, and countEntries applies the same std::max to its lower bound. Its upper bound is cut to the stored size, which is why deleteEmptyRows can hand over limit directly even when a row stores fewer cells than that.

One thing does change in cost. deleteEmptyRows currently stops at the first non-empty cell, while countEntries(cells, 0, limit) > 0 looks at all stored cells below limit. That is a length test per cell, bounded by the stored text, and the FTBL callers I know of that pass a constant pass 2. A separate early-exit helper would bring back one more copy of the loop I am trying to remove, so I accept the extra tests.

No caller has to change, since signatures and results stay the same. Tests should pin down the edges where the copies could have drifted: the empty text found in the unstored part of a row and of a column, the n-th match just inside and just past the logical size, a negative n for both searches and for subMatrix, and a negative column for the two column counts. A last group that runs to a final empty row is also worth a case, because its end comes from rowNumber and not from stored.

@@ -17,6 +17,46 @@
 namespace {
 
 bool isEmpty(const String& cell) { return cell.length() == 0; }
+
+// Whether a stored row has a non-empty cell in column col. Columns outside the stored cells,
+// negative ones included, have none.
+bool hasText(const std::vector<String>& cells, int col) {
+  return col >= 0 && (size_t)col < cells.size() && !isEmpty(cells[col]);
+}
+
+// The number of non-empty cells of a stored row in the columns from..to-1. The range may reach
+// outside the stored cells, where nothing is counted.
+int countEntries(const std::vector<String>& cells, int from, int to) {
+  const int end = std::min(to, (int)cells.size());
+  int count = 0;
+  for (int c = std::max(from, 0); c < end; ++c)
+    if (!isEmpty(cells[c])) ++count;
+  return count;
+}
+
+// The position of the n-th cell (from 0) that equals text in a line of size cells, a row or a
+// column, or -1. Only the first stored positions are looked up, through cellAt(position), which
+// gives null for a cell that is not stored; all later cells are empty.
+template <class CellAt>
+int findNth(const String& text, int n, int stored, int size, CellAt cellAt) {
+  if (n < 0) return -1;
+  int found = 0;
+  for (int i = 0; i < stored; ++i) {
+    const String* cell = cellAt(i);
+    bool equal = cell ? (*cell == text) : isEmpty(text);
+    // found++ == n picks the n-th match counting from 0, so with n = 1 the second equal cell is
+    // returned.
+    if (equal && found++ == n) return i;
+  }
+  // The cells past the stored ones match only the empty text, and there every one of them does, so
+  // the count of matches goes on from there; e.g. 5 stored cells of 8, text "", n = 2 and found 1
+  // gives position 6.
+  if (isEmpty(text)) {
+    long long i = (long long)stored + (n - found);
+    if (i < size) return (int)i;
+  }
+  return -1;
+}
 
 // The size of the inclusive range first..last (0 for an empty range); it must
 // fit an int.
@@ -135,60 +175,30 @@
 }
 
 int StringMatrix::findInCol(const String& text, int col, int n) const {
-  if (n < 0 || col < 0 || col >= colNumber) return -1;
-  int found = 0;
-  const int stored = (int)elements.size();
-  for (int r = 0; r < stored; ++r) {
-    const String* cell = storedCell(r, col);
-    bool equal = cell ? (*cell == text) : isEmpty(text);
-    // found++ == n picks the n-th match counting from 0, so with n = 1 the second equal cell is
-    // returned.
-    if (equal && found++ == n) return r;
-  }
-  // Rows without stored cells are empty: they match only the empty text.
-  if (isEmpty(text)) {
-    // Every row past the stored ones is empty, so the count of matches goes on from there; e.g. 5
-    // stored rows of 8, text "", n = 2 and found 1 gives row 6.
-    long long r = (long long)stored + (n - found);
-    if (r < rowNumber) return (int)r;
-  }
-  return -1;
+  if (col < 0 || col >= colNumber) return -1;
+  return findNth(text, n, (int)elements.size(), rowNumber,
+                 [this, col](int r) { return storedCell(r, col); });
 }
 
 int StringMatrix::findInRow(const String& text, int row, int n) const {
-  // Works like findInCol along one row; unstored cells at the row's end are empty and match only
-  // the empty text.
-  if (n < 0 || row < 0 || row >= rowNumber) return -1;
-  int found = 0;
-  int stored = 0;
-  if ((size_t)row < elements.size()) {
-    const Row& cells = elements[row];
-    stored = (int)cells.size();
-    for (int c = 0; c < stored; ++c)
-      if (cells[c] == text && found++ == n) return c;
-  }
-  if (isEmpty(text)) {
-    long long c = (long long)stored + (n - found);
-    if (c < colNumber) return (int)c;
-  }
-  return -1;
+  if (row < 0 || row >= rowNumber) return -1;
+  // A row inside the matrix that is not stored has no stored cells.
+  const int stored = (size_t)row < elements.size() ? (int)elements[row].size() : 0;
+  return findNth(text, n, stored, colNumber,
+                 [this, row](int c) { return storedCell(row, c); });
 }
 
 int StringMatrix::entriesInRow(int row) const {
   // Unstored rows and rows outside the matrix have no entries.
   if (row < 0 || (size_t)row >= elements.size()) return 0;
-  int count = 0;
-  for (const String& cell : elements[row])
-    if (!isEmpty(cell)) ++count;
-  return count;
+  const Row& cells = elements[row];
+  return countEntries(cells, 0, (int)cells.size());
 }
 
 int StringMatrix::entriesInCol(int col) const {
   int count = 0;
-  for (int r = 0; r < (int)elements.size(); ++r) {
-    const String* cell = storedCell(r, col);
-    if (cell && !isEmpty(*cell)) ++count;
-  }
+  for (const Row& cells : elements)
+    if (hasText(cells, col)) ++count;
   return count;
 }
 
@@ -201,32 +211,29 @@
 
 int StringMatrix::entriesAfterCol(int col) const {
   // Column col itself is counted too, and a negative col is taken as 0.
-  const size_t from = (size_t)std::max(col, 0);
-  int count = 0;
-  for (const Row& cells : elements)
-    for (size_t c = from; c < cells.size(); ++c)
-      if (!isEmpty(cells[c])) ++count;
+  int count = 0;
+  for (const Row& cells : elements) count += countEntries(cells, col, (int)cells.size());
   return count;
 }
 
 StringMatrix StringMatrix::subMatrix(int n, int& first) const {
   const int stored = (int)elements.size();
-  int start = -1;
-  int groups = 0;
-  for (int r = 0; r < stored && start < 0; ++r)
-    if (storedCell(r, 0) && !isEmpty(elements[r][0]) && groups++ == n) start = r;
+  // The first row from r on that opens a group, or stored when there is none.
+  auto groupStart = [this, stored](int r) {
+    while (r < stored && !hasText(elements[r], 0)) ++r;
+    return r;
+  };
+  int start = groupStart(0);
+  for (int group = 0; group < n && start < stored; ++group) start = groupStart(start + 1);
   int end = 0;
-  if (start < 0) {
+  if (n < 0 || start == stored) {
+    // There is no n-th group: row 0 alone.
     start = 0;
   } else {
     // With no later row that has text in column 0, the group runs to the matrix's last row, stored
     // or not.
-    end = rowNumber - 1;
-    for (int r = start + 1; r < stored; ++r)
-      if (storedCell(r, 0) && !isEmpty(elements[r][0])) {
-        end = r - 1;
-        break;
-      }
+    const int next = groupStart(start + 1);
+    end = (next < stored ? next : rowNumber) - 1;
   }
   // first is the group's start row plus 1, e.g. a group opening at row 3 gives first 4.
   first = start + 1;
@@ -237,13 +244,11 @@
   // Only the first n columns decide, with n clamped to 0..colNumber; e.g. n = 2 keeps a row with
   // text in column 0 or 1 and drops one with text only in column 3. With n of 0 or less every row
   // counts as empty and none is kept.
-  const size_t limit = (size_t)std::max(std::min(n, colNumber), 0);
+  const int limit = std::max(std::min(n, colNumber), 0);
   StringMatrix kept;
   kept.colNumber = colNumber;
   for (const Row& cells : elements) {
-    bool empty = true;
-    for (size_t c = 0; c < cells.size() && c < limit && empty; ++c) empty = isEmpty(cells[c]);
-    if (!empty) {
+    if (countEntries(cells, 0, limit) > 0) {
       kept.elements.push_back(cells);
       // Only stored rows are examined, so rowNumber of the result equals the number of rows it
       // stores.
